When the server reaps ended children in bulk, a gauge process's end can get lost. The ends of orphans nobody asks about sit in the same limited store, and once it is full an older gauge process's end is thrown out first. An end can also be missed while it is being recorded, and a process already reaped is still killed by its number, which may belong to another process by then. Keep the end of every gauge process until its owner collects it, keep no orphans' ends, and stop signalling a reaped process's own number.

Two parties in this program reap children. `reapOrphans()` calls `waitpid(-1, ...)` and takes whatever has ended, and the bench server calls it because it is the subreaper of its modules' children. A `GaugeProcess` asks for one particular child through `collect()`. Whenever `reapOrphans()` gets there first, the kernel has forgotten the child, and the only remaining record of how it ended is `reapedEnds`.

That map does not know which ends matter. `reapOrphans()` writes every pid it reaps into it, orphans included, and then trims it to 256 entries by erasing `reapedEnds.begin()`. A `std::map` is ordered by key, so the entry that goes is the one with the lowest pid, not the oldest one and not one that is known to be an orphan's. A gauge process usually has a lower pid than the children its module starts, because it exists before them. The trimming therefore tends to hit the entry that somebody still wants.

An example shows it. A gauge process has pid 900, and the orphans 1001 to 1256 have been reaped, so the map holds 256 entries. Process 900 exits with code 3, and `reapOrphans()` reaps it with status 768. The map grows to 257 entries, the loop erases the first one, and that is 900, in the same pass that stored it. A non-blocking `collect(900, false)` then gets an error from `waitpid`, finds nothing in the map and returns `std::nullopt`, which is also its answer for a process that is still running. The exit code is gone for good, and the fault text built from it is probably vaguer than it could be.

There is also a gap in time. `reapOrphans()` calls `waitpid` before it takes `reapedMutex`. Another thread in a blocking `collect()` can fail in `waitpid` during that gap, take the mutex first, find no entry and return 0. The entry for 900 arrives afterwards, and its owner will never take it out. So the blocking path can invent a clean exit, and the map collects ends that have no owner.

The third weakness has the same root. The destructor and `fail()` both send SIGKILL to `-pid_` and to `pid_` whenever `pid_` is positive. But `pid_` stays positive after `reapOrphans()` has reaped the process, because nothing tells the object. From then on the system is free to give that number to another process, and the second `kill` would reach it. The information needed to avoid this already passes through this code, but it is not consulted before signalling.

All three come down to one missing fact, namely which pids belong to a `GaugeProcess` that has not collected them yet. I want the map to hold exactly that. `ownedEnds` gets an entry when a gauge process is forked, with an empty `std::optional<int>` for its end. `reapOrphans()` fills in the end if the pid has an entry and drops the status otherwise. `collect()` removes the entry when it hands the end over. The header already promises that `reapOrphans()` keeps the ends of those processes that a `GaugeProcess` still has to collect, so this makes the code match its description.

The cheaper fixes do not hold up. A larger limit than 256 only postpones the loss. Evicting by age instead of by pid would still drop a gauge process's end if enough orphans were reaped before its owner asked. With ownership recorded, no limit is needed at all, since the map has no more entries than there are gauge processes waiting to be collected.

Registration has to leave no gap either. A command that cannot be executed ends almost at once, and `reapOrphans()` on another thread could reap it before the constructor has recorded it. Then its status would be dropped as an orphan's. So the constructor takes `ownedMutex` before `fork()` and releases it only after the entry is in place. The child inherits a locked copy of the mutex, which is harmless: its branch ends in `execv` or `_exit` and never touches that mutex. This is also why I use a `std::unique_lock` that the parent unlocks explicitly, rather than a narrower scope whose end the child would run through as well. If the fork fails, nothing is registered, and the lock is released before the error is thrown.

The reaping itself must happen under the same mutex, so `reapOrphans()` now holds it over the whole sweep. The sweep uses `WNOHANG`, so it never sleeps there. The blocking form of `collect()` is harder, because holding the mutex while waiting for a child would stall every sweep and every new gauge process. I split it into two steps. `awaitEnd()` calls `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the child to be reaped, and it does so without the mutex. After that `collect()` takes the mutex and does the reaping with a `waitpid` that does not block.

Now the interleaving from before comes out right. If the sweep reaps 900 while another thread is in `awaitEnd()`, `waitid` fails and returns. `collect()` then has to wait for the mutex until the sweep is finished, and it finds 768 in the entry. With the orphans 1001 to 1256 the result is the same, because none of them has an entry. A non-blocking `collect(900, false)` now returns 768 and erases the entry.

Two cases in `collect()` deserve care. If the child cannot be waited for and its entry holds no end, some other code must have reaped it; the blocking form then still answers 0, as it does today, and erases the entry so that it cannot linger. If the pid has no entry at all, both forms return nothing. That differs from the 0 of the present blocking form, but it can only arise for a process whose end was already handed over, and the owner probably sets `pid_` to 0 at that point.

For signalling I put the two `kill` calls into `killOwned()`, used by the destructor and by `fail()`. The group is still signalled in every case, since children of the module may outlive the group's leader. The pid itself is signalled only while its entry holds no end, which means that the process is running or is a zombie, and either way the number is still its own. Holding the mutex across the check and the call keeps a sweep from reaping the process in between.

A reused number leaves some remote cases. An orphan could get the number of a gauge process whose end is recorded but not collected, and overwrite that end when it is reaped itself, so `reapOrphans()` only fills an entry that is still empty. If the whole group is gone and a new group has taken its number, the group signal could still go astray. I accept that, because leaving out the group signal after the leader is reaped would leave a module's remaining children running.

A test can work through the public interface. It should start a `GaugeProcess` on a command that exits with a known code after a short delay, then fork and end more than 256 further children with higher pids, call `reapOrphans()` once all have ended, and check that `fault()` gives the exit code after a call to `next()`. Under the present lines the end of the gauge process is the one thrown away. A second test should call `reapOrphans()` in a loop on one thread while another creates and destroys gauge processes, and check that each destructor returns.

@@ -17,31 +17,54 @@
 
 namespace {
 
-// Ends reaped by reapOrphans() for processes whose owners had not yet waited for them.
-std::mutex reapedMutex;
-std::map<pid_t, int> reapedEnds;
-
-// The process's end: waited for here, or already reaped by reapOrphans(). Nothing while it runs.
+// The processes a GaugeProcess still has to collect, each with its end once reapOrphans() has
+// reaped it. Whoever reaps a process or signals it holds the mutex, so that the map always says
+// whether the number is still that process's own.
+std::mutex ownedMutex;
+std::map<pid_t, std::optional<int>> ownedEnds;
+
+// Waits until the process has ended, but leaves it to be reaped. Returns at once when
+// reapOrphans() has reaped it already.
+void awaitEnd(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+}
+
+// The process's end: reaped here, or already by reapOrphans(). Nothing while it runs. Whoever
+// gets the end has collected the process: it is owned no longer, and its end is given only once.
 std::optional<int> collect(pid_t pid, bool block) {
-    int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, block ? 0 : WNOHANG);
-        if (done == pid) {
-            return status;
-        }
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
-        if (done == 0) {
-            return std::nullopt;
-        }
-        std::lock_guard lock(reapedMutex);
-        if (const auto end = reapedEnds.find(pid); end != reapedEnds.end()) {
-            status = end->second;
-            reapedEnds.erase(end);
-            return status;
-        }
-        return block ? std::optional<int>(0) : std::nullopt;
+    if (block) {
+        awaitEnd(pid); // without the mutex: nobody else is to wait for this process
+    }
+    std::lock_guard lock(ownedMutex);
+    const auto owned = ownedEnds.find(pid);
+    if (owned == ownedEnds.end()) {
+        return std::nullopt;
+    }
+    std::optional<int> end = owned->second;
+    if (!end) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            end = status;
+        } else if (block) {
+            end = 0; // reaped by someone else, who did not say how it ended
+        }
+    }
+    if (end) {
+        ownedEnds.erase(owned);
+    }
+    return end;
+}
+
+// Kills the process and its group. The group may outlive the process that leads it, but the
+// process's own number may be another's once it is reaped: it is signalled only before that.
+void killOwned(pid_t pid) {
+    std::lock_guard lock(ownedMutex);
+    kill(-pid, SIGKILL);
+    if (const auto owned = ownedEnds.find(pid); owned != ownedEnds.end() && !owned->second) {
+        kill(pid, SIGKILL);
     }
 }
 
@@ -49,12 +72,13 @@
 
 void reapOrphans() {
     int status = 0;
+    // Held over the whole sweep: nobody finds a process reaped and its end not yet noted.
+    std::lock_guard lock(ownedMutex);
     for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;) {
-        std::lock_guard lock(reapedMutex);
-        reapedEnds[pid] = status;
-        // Orphans' ends nobody asks for are let go.
-        while (reapedEnds.size() > 256) {
-            reapedEnds.erase(reapedEnds.begin());
+        // Orphans' ends, which nobody asks for, are let go. An end already noted stands: the
+        // number has come round again, to an orphan.
+        if (const auto owned = ownedEnds.find(pid); owned != ownedEnds.end() && !owned->second) {
+            owned->second = status;
         }
     }
 }
@@ -76,6 +100,9 @@
     }
     argv.push_back(nullptr);
     const pid_t parent = getpid();
+    // Held until the child is owned: one that ends at once must not be reaped as an orphan.
+    // The child's copy stays locked, and the child never asks for it.
+    std::unique_lock lock(ownedMutex);
     const pid_t child = fork();
     if (child == 0) {
         // Only async-signal-safe calls until exec: the server has threads.
@@ -95,6 +122,10 @@
     }
     close(in[0]);
     close(out[1]);
+    if (child > 0) {
+        ownedEnds[child] = std::nullopt;
+    }
+    lock.unlock();
     if (child < 0) {
         close(in[1]);
         close(out[0]);
@@ -108,8 +139,7 @@
 
 GaugeProcess::~GaugeProcess() {
     if (pid_ > 0) {
-        kill(-pid_, SIGKILL);
-        kill(pid_, SIGKILL);
+        killOwned(pid_);
     }
     reap();
     if (toChild_ >= 0) {
@@ -153,8 +183,7 @@
         fault_ = why;
     }
     if (pid_ > 0) {
-        kill(-pid_, SIGKILL);
-        kill(pid_, SIGKILL);
+        killOwned(pid_);
         reap();
     }
 }
